The window tests of the stress lesson check the first tick after an opening and the silence after the counter has run out, but not the refreshing in between. A lesson that drew once and then only counted would pass. The ticks a hidden lesson owes are not exercised either, although they decide what the next opening shows. Please cover the refreshing from opening to rest: the last refresh still draws, ticks and exposes after it draw nothing, and hidden time counts, runs out and leaves its picture for the opening. Keep the existing checks.

The window test for this lesson follows one window through creation, an opening, a first tick and a long run of ticks. After the first tick it compares the drawing area with the expected figure. It then fires 10010 ticks in a loop, requires RedrawCounter to be at least 10.0, gives the bitmap a size of 3 by 3 and checks that 50 more ticks leave that size alone. Both ends of the refreshing are covered, but nothing is said about the ticks between them.

That gap is real, because the 10010 ticks are judged only by the counter. Suppose TimerTimer counted every tick but drew only on the first one after an opening. The first comparison would pass, the counter would still reach 10.0, and the 3 by 3 bitmap would still be there after the 50 extra ticks. The lesson is meant to redraw its picture for as long as the counter is below 10, and the present checks cannot tell whether it does.

The second gap is time spent hidden. LessonTimer does not run while its window is hidden. The ticks are owed instead, counted on a clock, and the form takes them in CatchUp or at the next Open. TFH52 has its own TakeOwedTicks for this, so it is a separate path from the single tick. The present test hides the window only once the counter has run out and never moves a clock, so no owed tick reaches that path here.

For the first gap I place the mark just before the last refresh. StressModel is a public struct whose Tick says whether it redraws, so I can copy the form's model and count how many ticks still return true. I fire all but one of them, check that the form is not resting, mark the bitmap and fire the last one. The mark must be gone and Resting must be true. This pins the boundary itself instead of a point safely beyond it.

I prefer counting on a copy of the model to writing an exact number into the test. The counter is a double that grows by 0.001, and repeated addition does not give exactly 10 at a step one can name by looking at it. A hard-coded 10000 could be off by one purely because of rounding. I still want the length of the refreshing stated, so the number left after the first tick must lie within 10 of 10000. That also keeps the upper bound of 10010 that the loop implies today.

With values, the sequence is this. Opening sets RedrawCounter to 0.0 and the first tick makes it 0.001. Under the present lines 10010 further ticks follow, and a lesson that stopped drawing after the first one would still end with a width of 3, as expected. Under the new lines the width is set to 3 one tick before the end. A correct lesson brings it back to 332, while the faulty one leaves it at 3 and fails with the message about the last refresh.

Once the lesson is at rest I check more than the bitmap's size. The counter must not move during the 50 ticks, and an expose must not draw either, which agrees with PaintConnected being false at creation. The window must also go on showing the figure although the bitmap is only 3 by 3 by then. That last check matters because the form keeps a surface separate from CanvasBitmap, and what the person sees comes from that surface.

For hidden time the test needs a clock it can move. LessonTimer::SetClock takes a plain function pointer, so a capturing lambda is not possible and the time has to be static. A small class takes the current value of LessonTimer::Now as its start, installs a function returning the static value, and restores the default in its destructor. Starting from Now matters: the timers of the shared course were probably set at that same time, so installing the clock does not by itself make any of them owe ticks.

The alternative would be to call Fire while the window is hidden. That is simpler, but it delivers one tick at a time and so bypasses TakeOwedTicks, which is the part worth testing. Waiting in real time would be slow, and it would make the counts depend on the machine. With the moved clock, 100 milliseconds at an interval of 20 are exactly five owed ticks, and the test can ask the timer for that number before they are taken.

The first hidden case opens the window, ticks once, leaves, and marks the bitmap. After 100 milliseconds the timer must owe 5 ticks. After CatchUp it must owe none, and the counter must equal the value that a copy of the model reaches by Advance with 5. The mark must survive CatchUp, since a hidden lesson only keeps the figure it is asked for. The opening then draws that figure without waiting for a tick, and the counter is 0.0 again.

The second hidden case lets the refreshing run out while nobody looks. It passes the time of all but one of the remaining refreshes and expects the lesson not to rest, then passes one more interval and expects it to rest. A thousand further intervals must leave the counter as it is. Opening must end the rest, reset the counter and show the kept picture, and the first tick afterwards must draw again. This is the same boundary as in the shown case, reached through owed ticks.

The setup repeats in these cases, so I give the lesson a window class of its own, derived from LessonWindow. It asks for the shared course first, as the present test does, and then makes the form from the FH52 row. Deriving keeps the calls to ShownArea and Surface on the same object valid. Its helpers open, leave, tick and mark, and the mark keeps the width of 3 that the present checks compare with, so those checks still mean the same.

A few neighbouring checks belong to the same subject. The mark works only if a drawing onto a bitmap of another size gives the full picture, so the test that draws the figure repeatedly gets that case too. The first tick now also pins PictureRect to the drawing area's corner and the figure's size. The reopening and the opening from the menu check that the counter stands at 0.0 before their first tick, because that is how an opening starts the refreshing again.

Comparing the counters exactly is sound here, because both sides perform the same additions in the same order from the same start. In the clock cases the clock object is declared before the window, so the window is destroyed first and never outlives the clock it was timed with. Opening while ticks are still owed, without a CatchUp before it, is left to the form's own contract. The extra cost is small, since the long hidden run asks for its picture without drawing it until the opening.

@@ -1,13 +1,15 @@
 // The stress lesson on the desktop: the dotted lines and the labels' places
 // in the installed faces, the picture drawn again whatever the canvas held,
-// the theory pane with its sigmas, indices and alphas, and the window's ticks
-// and openings.
+// the theory pane with its sigmas, indices and alphas, and the window's
+// refreshing from each opening to its rest: which ticks draw, and what the
+// ticks of a hidden lesson leave for the next opening.
 // The refresh counter and the triangle's geometry and other pixels are tested
 // without the toolkit (tests/lessons/shear/H52Test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,7 @@
 
 constexpr int kW = 332, kH = 195;
 constexpr int kStressLesson = 21;
+constexpr int kInterval = 20;  // of the lesson's timer, in milliseconds
 
 Canvas Figure() {
   Canvas c;
@@ -107,6 +110,10 @@
   c.Pen.Color = clRed;
   c.Brush.Color = clBlue;
   c.Font.Name = kSymbolFamily;
+  DrawStress(c, kW, kH);
+  EXPECT_EQ(CanvasImage(c), first);
+  // Also on a bitmap of another size, the mark the window tests leave.
+  c.SetSize(3, 3);
   DrawStress(c, kW, kH);
   EXPECT_EQ(CanvasImage(c), first);
 }
@@ -184,14 +191,70 @@
 
 // --------------------------------------------------------------- window
 
+// The lesson in a window of its own, outside the course.
+class StressWindow : public LessonWindow {
+ public:
+  StressWindow() : LessonWindow(makeForm()) {}
+  TFH52& Lesson() const { return dynamic_cast<TFH52&>(Form()); }
+
+  void OpenSettled() {
+    Open();
+    test::Settle();
+  }
+  void LeaveSettled() {
+    ReturnButtonClick();
+    test::Settle();
+  }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) Timer()->Fire();
+  }
+  // A bitmap of another size: only a drawing gives it the picture's again.
+  void Mark() { CanvasBitmap().SetSize(3, 3); }
+  bool Marked() { return CanvasBitmap().Width() == 3; }
+
+ private:
+  static std::unique_ptr<LessonForm> makeForm() {
+    test::SharedCourse();
+    return std::make_unique<TFH52>(*FindLesson("FH52"));
+  }
+};
+
+// A clock that only the test moves, for the ticks a hidden lesson owes; the
+// default one is back when the test ends.
+class MovedClock {
+ public:
+  MovedClock() {
+    now_ = LessonTimer::Now();
+    LessonTimer::SetClock([] { return now_; });
+  }
+  ~MovedClock() { LessonTimer::SetClock(nullptr); }
+  MovedClock(const MovedClock&) = delete;
+  MovedClock& operator=(const MovedClock&) = delete;
+  void Pass(std::int64_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  static inline std::int64_t now_ = 0;
+};
+
+// How many ticks from `model` on still redraw the picture.
+int RefreshesLeft(StressModel model) {
+  int left = 0;
+  while (model.Tick()) ++left;
+  return left;
+}
+
+// The counter as `ticks` ticks from `model` on leave it.
+double CounterAfter(StressModel model, std::uint64_t ticks) {
+  model.Advance(ticks);
+  return model.RedrawCounter;
+}
+
 TEST(H52Window, RefreshedByTheTicksAfterCreationAndAfterEachOpening) {
-  test::SharedCourse();
-  const LessonEntry& entry = *FindLesson("FH52");
-  LessonWindow desk(std::make_unique<TFH52>(entry));
-  TFH52& w = dynamic_cast<TFH52&>(desk.Form());
+  StressWindow desk;
+  TFH52& w = desk.Lesson();
   EXPECT_FALSE(w.PaintConnected());
   EXPECT_TRUE(w.Timer()->Running());
-  EXPECT_EQ(w.Timer()->Interval(), 20);
+  EXPECT_EQ(w.Timer()->Interval(), kInterval);
   EXPECT_EQ(w.Model().RedrawCounter, 0.001);
   EXPECT_EQ(w.CanvasBitmap().Width(), 0) << "creation draws nothing";
 
@@ -205,14 +268,28 @@
   w.Timer()->Fire();
   EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(Figure()))
       << "the first tick draws the picture";
-
-  // Once the counter has run out, ticks draw nothing: a mark left in the
-  // bitmap stays.
-  for (int i = 0; i < 10010; ++i) w.Timer()->Fire();
+  EXPECT_EQ(desk.PictureRect(), QRect(test::kAreaLeft, test::kAreaTop, kW, kH));
+
+  // The ticks draw until the counter has run out, the last of them too.
+  const int left = RefreshesLeft(w.Model());
+  EXPECT_NEAR(left, 10000, 10);
+  desk.Tick(left - 1);
+  EXPECT_FALSE(w.Resting());
+  desk.Mark();
+  desk.Tick();
+  EXPECT_FALSE(desk.Marked()) << "the last refresh draws the picture";
+  EXPECT_TRUE(w.Resting());
   ASSERT_GE(w.Model().RedrawCounter, 10.0);
-  w.CanvasBitmap().SetSize(3, 3);
-  for (int i = 0; i < 50; ++i) w.Timer()->Fire();
+
+  // From then on neither ticks nor an expose draw: a mark left in the bitmap
+  // stays, and the window goes on showing the last picture.
+  const double atRest = w.Model().RedrawCounter;
+  desk.Mark();
+  desk.Tick(50);
+  w.SystemRepaint();
   EXPECT_EQ(w.CanvasBitmap().Width(), 3);
+  EXPECT_EQ(w.Model().RedrawCounter, atRest);
+  EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(Figure()));
 
   // Hidden and opened again: still nothing until the next tick.
   w.ReturnButtonClick();
@@ -220,6 +297,7 @@
   w.Open();
   test::Settle();
   EXPECT_EQ(w.CanvasBitmap().Width(), 3);
+  EXPECT_EQ(w.Model().RedrawCounter, 0.0);
   w.Timer()->Fire();
   EXPECT_EQ(w.CanvasBitmap().Width(), kW);
   EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(Figure()));
@@ -227,12 +305,68 @@
   test::Settle();
 }
 
+TEST(H52Window, HiddenTicksCountAndLeaveTheirPictureForTheOpening) {
+  MovedClock clock;
+  StressWindow desk;
+  TFH52& w = desk.Lesson();
+  desk.OpenSettled();
+  desk.Tick();
+  desk.LeaveSettled();
+  desk.Mark();
+
+  const double expected = CounterAfter(w.Model(), 5);
+  clock.Pass(5 * kInterval);
+  EXPECT_EQ(w.Timer()->Owed(), 5u);
+  w.CatchUp();
+  EXPECT_EQ(w.Timer()->Owed(), 0u);
+  EXPECT_EQ(w.Model().RedrawCounter, expected);
+  EXPECT_TRUE(desk.Marked()) << "a hidden lesson draws nothing";
+
+  desk.OpenSettled();
+  EXPECT_FALSE(desk.Marked()) << "the opening draws the picture asked for";
+  EXPECT_EQ(w.Model().RedrawCounter, 0.0);
+  EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(Figure()));
+  desk.LeaveSettled();
+}
+
+TEST(H52Window, HiddenRefreshingRunsOutAndBeginsAgainAtTheOpening) {
+  MovedClock clock;
+  StressWindow desk;
+  TFH52& w = desk.Lesson();
+  desk.OpenSettled();
+  desk.Tick();
+  desk.LeaveSettled();
+
+  clock.Pass((RefreshesLeft(w.Model()) - 1) * kInterval);
+  w.CatchUp();
+  EXPECT_FALSE(w.Resting());
+  clock.Pass(kInterval);
+  w.CatchUp();
+  EXPECT_TRUE(w.Resting());
+  const double atRest = w.Model().RedrawCounter;
+  clock.Pass(1000 * kInterval);
+  w.CatchUp();
+  EXPECT_EQ(w.Model().RedrawCounter, atRest);
+
+  desk.OpenSettled();
+  EXPECT_FALSE(w.Resting());
+  EXPECT_EQ(w.Model().RedrawCounter, 0.0);
+  EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(Figure()));
+  desk.Mark();
+  desk.Tick();
+  EXPECT_FALSE(desk.Marked()) << "the ticks draw again";
+  desk.LeaveSettled();
+}
+
 TEST(H52Window, OpenedFromTheMenu) {
   Course& course = test::SharedCourse();
   course.OpenLesson(kStressLesson);
   test::Settle();
   LessonWindow& w = course.Lesson(kStressLesson);
-  ASSERT_NE(dynamic_cast<TFH52*>(&w.Form()), nullptr);
+  const TFH52* form = dynamic_cast<TFH52*>(&w.Form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Model().RedrawCounter, 0.0);
+  EXPECT_FALSE(form->Resting());
   w.Timer()->Fire();
   EXPECT_EQ(test::ShownArea(w, kW, kH), test::AsShown(Figure()));
   w.ReturnButtonClick();
